The tag list has two built-in capacities: the highest row number, and the number of distinct FourCCs it can keep. Once either is reached, later tags go missing or a new FourCC is recorded as none, and no diagnostic explains why. Write one diagnostic line per filled list when a capacity is reached, naming the row, so incomplete output can be traced. Rows, texts and return values stay as they are.

Two places lose information without leaving a trace. In `OnFlvTag`, once `rowCount()` equals the largest signed 32-bit value, the report is refused with a bare `return false`. In `FourCcIndex`, once `m_fourCcs` holds `kMaxFourCcs` entries, a FourCC that is not yet in the table gets index 0, the same value that stands for no FourCC at all. Both behaviours are deliberate and should stay. The trouble is that someone reading the list cannot tell a tag that had no FourCC from one whose FourCC did not fit.

The obvious spot for a message is the branch that refuses or returns 0. I decide against it because those branches can run again for each further tag, so a forged file with a new FourCC in every tag would write a line per tag. Silencing the repeats there would need a flag in the class, cleared on reset. The moment of filling needs no state: the push that brings the size to the bound happens once for each filling of the list. The cost is that the line also appears when a file stops exactly at the bound and loses nothing, so the wording has to speak of later tags and not claim a loss.

With 65535 tags that each carry a different FourCC, the last one is row 65534 and receives index 65535. Today that passes silently, and the next unknown FourCC silently gets 0. With the change, row 65534 still gets index 65535, and the log gains "tag rows: table of 65535 distinct FourCCs full at row 65534; later new FourCCs are recorded as none". The next new FourCC still gets 0 and writes nothing more. An ordinary file with one or two FourCCs never logs.

The row number in that message is right because `FourCcIndex` is evaluated as an argument before `push_back` appends the record, so `rowCount()` is still the number the new row is about to take. In `OnFlvTag` the check comes after the append, so the last row is `rowCount() - 1`, which is 2147483646 when the numbers run out. A shared helper keeps both messages in one format. It builds the whole line before a single write, which makes it less likely to be mixed with output from another thread, should the analysis run on one.

I use `std::clog` so that the text goes to standard error and stays out of any report on standard output. Whether some script treats all standard error output as a failure still has to be checked, though it could only matter for these extreme files. A test can redirect the `std::clog` buffer, feed one distinct FourCC more than the bound, and expect exactly one line naming row 65534. Repeating this after `reset` should give one line again. The row-number case needs over two billion records, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "presentation/tag_rows.h"
 
+#include <iostream>
 #include <limits>
 
 #include "engine/code_tables.h"
@@ -28,6 +29,15 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kOrange{255, 153, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Logs that one of the list's capacities is used up. Called by the append that fills it and not
+// by the ones that no longer fit, so a filled list gives one line however many tags follow.
+// The line is built first and written in one go, to keep it whole among other output.
+void LogCapacityReached(const std::string& what, std::int32_t row, const std::string& effect) {
+    const std::string line =
+        "tag rows: " + what + " at row " + Decimal(row) + "; " + effect + "\n";
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -69,6 +79,10 @@
     if (rowCount() == std::numeric_limits<std::int32_t>::max()) return false;
     // Refused reports have returned by now, so they add no FourCC to the table.
     m_records.push_back({tagType, dataSize, timestamp, streamId, firstByte, FourCcIndex(fourCc)});
+    // This was the last row that can be numbered; the refusals that follow are silent.
+    if (rowCount() == std::numeric_limits<std::int32_t>::max()) {
+        LogCapacityReached("row numbers used up", rowCount() - 1, "later tags are not listed");
+    }
     return true;
 }
 
@@ -82,12 +96,18 @@
     const auto found = m_fourCcIndex.find(key);
     if (found != m_fourCcIndex.end()) return found->second;
     // Past the bound a new FourCC reads as unreadable (string 115) rather than as another one.
+    // Nothing is logged here: the push that reached the bound has done so.
     if (m_fourCcs.size() >= kMaxFourCcs) return 0;
     m_fourCcs.push_back({fourCc[0], fourCc[1], fourCc[2], fourCc[3]});
     // The size after the push is the entry's position plus 1, which leaves 0 free for none.
     // kMaxFourCcs holds it to 65535, the largest value the 16-bit field can carry.
     const auto index = static_cast<std::uint16_t>(m_fourCcs.size());
     m_fourCcIndex.emplace(key, index);
+    if (m_fourCcs.size() == kMaxFourCcs) {
+        // The record is not appended yet, so rowCount() is the number its row will get.
+        LogCapacityReached("table of " + std::to_string(kMaxFourCcs) + " distinct FourCCs full",
+                           rowCount(), "later new FourCCs are recorded as none");
+    }
     return index;
 }
 
